apply_load accepts numbers it cannot read and carries on with zero or a fragment of them. `apply_load abc` runs with 0 projects and `apply_load 5,000` with 5, so its figures describe a load nobody asked for. A provider process for which /usr/bin/time left no peak RSS is listed with 0.0 MiB, as though that had been measured.

A project count or parallelism that is not a usable whole number above zero should be refused with a clear message before anything starts. A missing memory figure should be reported as missing, both per process and in the summary, without failing the run.

This program exists to print figures that somebody will compare, so the worst thing it can do is print a plausible figure that stands for nothing. It does that in two places, and the cause is the same in both. Text is turned into a number with `std::atoi` or `std::atol`, and neither has a way to report that the text was not a number. They return 0 when there are no leading digits, and they silently stop at the first character that does not fit.

The first place is the top of `main`. `projects` is `std::atoi(argv[1])` and `parallelism` is `std::atoi(argv[2])`, with no check on either result. With `abc` as the first argument, `projects` is 0. The phases further down probably still succeed in that case, because applying and destroying nothing is valid for Terraform, so the run would end well without having measured anything.

A partly readable argument is harder to notice. `5,000` gives 5, because `atoi` stops at the comma, and the program then reports the wall time and connections of five projects. A negative parallelism is a different trouble: it is presumably converted to an unsigned size for the sandbox's thread pool, where -5 becomes an enormous number. None of these values can be meant seriously, so refusing them loses nothing.

The second place is the loop in `RunPhase` that reads `maxrss_kib` from each slot directory. It strips trailing line feeds, takes the last line and passes it to `std::atol`. If the file is missing or empty, the last line is the empty string and the result is 0. That can happen when /usr/bin/time is killed before the process it watches has ended, since it can only write the figure afterwards. The table then says `peak RSS 0.0 MiB`.

The `-1` that `Slot::maxRssKib` starts with looks like a marker for exactly this case, but it does not work as one. The loop overwrites it for every directory that it visits, with 0 where there is no figure, and the printing code never tests for it. A slot known only from the request log would keep -1 and be printed as `-0.0 MiB`, which is no better. The summary has the same flaw: `peakRss` starts at 0, so if no process left a figure, the highest peak RSS reads `0.0 MiB`.

I want one strict reader for both places. `PositiveNumber` uses `std::from_chars`, demands that the whole text is consumed, and returns `std::nullopt` for anything that is not above zero. Zero is not useful in either role: a count of 0 measures nothing, and a process that ran has a resident set larger than 0 KiB. `strtol` with an end pointer and `errno` would also do, but it accepts leading blanks and needs more care to use correctly.

For the memory figure, I make `maxRssKib` a `std::optional<long>` instead of giving the `-1` a real meaning. With the sentinel, each use would have to remember the test, and the present code shows how easily that is forgotten. `ReadMaxRssKib` keeps the present rule that the last line counts, because /usr/bin/time may put a line about the exit status first. `RssText` then turns the optional into either `60.0 MiB` or `not recorded`, and both the table and the summary use it.

The values work out as follows. A file holding `61440` and a line feed gives 61440 KiB under the present lines and prints 60.0 MiB, and the new lines print the same. An empty file gives 0 and `0.0 MiB` today, and will give no value and `not recorded`. A file whose only line is `Command terminated by signal 9` also gives 0 today, because `atol` finds no digits at the start, and it will likewise be `not recorded`.

The summary needs a little more than the optional. If one process of four left no figure, the highest value among the other three is still worth printing, but a reader must know that it is a maximum over three. So I count the processes without a figure in `withoutRss` and append, for example, `(1 of 4 processes left no figure)`. When every process has a figure, the line reads as it does today.

I considered making a missing figure fail the phase, and decided against it. The file's opening comment calls this a measurement and not a test, and the return value of `RunPhase` depends on `ok` and on the number of token exchanges. The memory figure is a by-product, and losing it says nothing about whether the command worked. I also considered waiting a while for late figures, but if /usr/bin/time was killed the file will stay empty however long I wait, so stating the gap is the honest result.

For the counts, `ParseCount` wraps `PositiveNumber`, adds an upper limit and composes the message. The limit is half of the largest `int`, because the number of resources is one project and one token each, and that sum is probably still computed as an `int`. With a 32-bit `int` this allows up to 1073741823, so it rejects no load that anyone could run. It guards the arithmetic and does not try to judge what a machine can bear.

In `main` the defaults 500 and 50 become the initial values, and an argument overrides its default only after it has been read completely. `apply_load 200 20` therefore behaves as before. `apply_load 5,000` prints `projects must be a whole number from 1 to 1073741823, not "5,000"`, followed by a usage line, and returns 1. The check comes first in `main`, before the environment is touched, so a typing mistake costs no time. Two spellings that `atoi` accepts are refused from now on, namely a leading plus sign and leading blanks; I accept that for the sake of one simple rule.

I leave the `std::atoi` on the slot directory's name alone. Those names probably come from the program's own wrapper and not from a person or another tool, so there is no unreadable input to guard against. The opening comment does need attention, since I am touching it for the usage line anyway. It says that the program fails only when the apply does, whereas `RunPhase` also returns false when a process makes more than one token exchange, so I correct that sentence as well.

A check of this should pin down both halves. For the arguments, `abc`, `5,000`, `0`, `-5` and an empty string must each end with status 1 and the message, in either position, while an absent argument keeps its default. For the memory figure, the interesting contents of `maxrss_kib` are a bare number, a status line followed by a number, a status line alone, an empty file and no file at all. The first two must give the number, and the other three must give `not recorded` and be counted in the summary.

@@ -5,19 +5,26 @@
 //
 // Every provider process is started through a wrapper that gives it a slot of its own: an API
 // key (so the sandbox's request log tells the processes apart) and a file for /usr/bin/time's
-// peak RSS. A measurement, not a test: it fails only when the apply does.
+// peak RSS; a process that left no such figure is reported as having none. A measurement, not a
+// test: once running, it fails only when a command does or when a process fetches more than one
+// JWT.
 //
-//   apply_load [projects] [parallelism]     (defaults 500 and 50)
+//   apply_load [projects] [parallelism]     (whole numbers above zero; defaults 500 and 50)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sandbox/emulator.h"
@@ -38,6 +45,52 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The whole of `text` as a decimal number above zero; nullopt for anything else: no digits, a
+// plus sign, characters before or after the number, zero, a negative or an overflowing number.
+std::optional<long> PositiveNumber(std::string_view text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The largest count taken from the command line: twice as many resources still fit an int.
+constexpr long kMaxCount = std::numeric_limits<int>::max() / 2;
+
+// Reads the command-line argument `name` into *count. False, with the reason in *error and
+// *count untouched, when it is no whole number from 1 to kMaxCount.
+bool ParseCount(const std::string& name, const std::string& text, int* count,
+                std::string* error) {
+  const std::optional<long> number = PositiveNumber(text);
+  if (!number || *number > kMaxCount) {
+    *error = name + " must be a whole number from 1 to " + std::to_string(kMaxCount) +
+             ", not \"" + text + "\"";
+    return false;
+  }
+  *count = static_cast<int>(*number);
+  return true;
+}
+
+// The peak RSS in KiB that /usr/bin/time left in `file`; nullopt when it left none: the file is
+// missing or empty (time was killed before it could write), or its last line is no number.
+std::optional<long> ReadMaxRssKib(const fs::path& file) {
+  std::string text = ReadFile(file);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // time may put a line about the exit status first; the figure is the last line.
+  const size_t lastLine = text.rfind('\n');
+  return PositiveNumber(
+      std::string_view(text).substr(lastLine == std::string::npos ? 0 : lastLine + 1));
+}
+
+// A peak RSS for the report, such as "60.0 MiB"; says so when there is no figure.
+std::string RssText(const std::optional<long>& kib) {
+  if (!kib) return "not recorded";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(*kib) / 1024.0);
+  return text;
 }
 
 // The value of `name` in an application/x-www-form-urlencoded body (undecoded).
@@ -81,7 +134,7 @@
 }
 
 struct Slot {
-  long maxRssKib = -1;
+  std::optional<long> maxRssKib;  // nullopt: /usr/bin/time left no figure
   size_t exchanges = 0;
   size_t requests = 0;  // API requests, token exchanges left out
   std::set<int> ports;  // one per TCP connection
@@ -146,12 +199,7 @@
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(slots)) {
     int slot = std::atoi(entry.path().filename().c_str());
-    // /usr/bin/time may put a line about the exit status first; the figure is the last line.
-    std::string rss = ReadFile(entry.path() / "maxrss_kib");
-    while (!rss.empty() && rss.back() == '\n') rss.pop_back();
-    size_t lastLine = rss.rfind('\n');
-    bySlot[slot].maxRssKib =
-        std::atol(rss.substr(lastLine == std::string::npos ? 0 : lastLine + 1).c_str());
+    bySlot[slot].maxRssKib = ReadMaxRssKib(entry.path() / "maxrss_kib");
   }
 
   std::printf("  %s in %.1f s (exit %d)\n", ok ? "complete" : "FAILED", seconds, r.exitCode);
@@ -160,19 +208,27 @@
               ports.size(), api.server().connections_accepted());
   std::printf("  provider processes: %zu\n", bySlot.size());
   size_t worstExchanges = 0;
-  long peakRss = 0;
+  std::optional<long> peakRss;  // over the processes that left a figure
+  size_t withoutRss = 0;
   for (const auto& [slot, s] : bySlot) {
     std::printf(
         "    process %2d: %4zu API requests, %zu token exchange(s), %3zu connections, "
-        "peak RSS %.1f MiB\n",
-        slot, s.requests, s.exchanges, s.ports.size(), static_cast<double>(s.maxRssKib) / 1024.0);
+        "peak RSS %s\n",
+        slot, s.requests, s.exchanges, s.ports.size(), RssText(s.maxRssKib).c_str());
     worstExchanges = std::max(worstExchanges, s.exchanges);
-    peakRss = std::max(peakRss, s.maxRssKib);
+    if (s.maxRssKib) {
+      peakRss = std::max(peakRss.value_or(0), *s.maxRssKib);
+    } else {
+      ++withoutRss;
+    }
   }
   std::printf("  most token exchanges by one process: %zu%s\n", worstExchanges,
               worstExchanges <= 1 ? "" : " (MORE THAN ONE)");
-  std::printf("  highest peak RSS of a provider process: %.1f MiB\n",
-              static_cast<double>(peakRss) / 1024.0);
+  std::printf("  highest peak RSS of a provider process: %s", RssText(peakRss).c_str());
+  if (withoutRss > 0) {
+    std::printf(" (%zu of %zu processes left no figure)", withoutRss, bySlot.size());
+  }
+  std::printf("\n");
   std::fflush(stdout);
   return ok && worstExchanges <= 1;
 }
@@ -180,8 +236,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int projects = argc > 1 ? std::atoi(argv[1]) : 500;
-  const int parallelism = argc > 2 ? std::atoi(argv[2]) : 50;
+  int projects = 500;
+  int parallelism = 50;
+  std::string argumentError;
+  if ((argc > 1 && !ParseCount("projects", argv[1], &projects, &argumentError)) ||
+      (argc > 2 && !ParseCount("parallelism", argv[2], &parallelism, &argumentError))) {
+    std::fprintf(stderr, "apply_load: %s\nusage: apply_load [projects] [parallelism]\n",
+                 argumentError.c_str());
+    return 1;
+  }
   if (!std::getenv("TW_BINARY_DIR")) setenv("TW_BINARY_DIR", "build", 1);
   setenv("TW_BINARY_DIR", fs::absolute(std::getenv("TW_BINARY_DIR")).c_str(), 1);
   const fs::path provider =
